RawLineReader is declared to read either a file or bytes already in memory, with the same rules for both, but its implementation knows only files. It has no way to take bytes from memory, it looks up the encoding by path, it searches for LF alone and it accepts a line of any length. Make in-memory input work, and give both sources the declared behaviour: lines end at LF, CR LF or a lone CR, and lines over MaxLineBytes are refused with a LogFileError. PrepareDecoding should judge the reader's own bytes, and the lines should come from those same bytes even if the file grows meanwhile.

The class interface offers a second constructor that takes a pointer, a size and a name for messages. The implementation has nothing behind it. The path constructor sets up buffer_ and blockSize_, and Refill always calls ::read on fd_. For bytes in memory there is no descriptor, so everything that touches fd_ or buffer_ directly has to learn about the second source.

PrepareDecoding has the same limitation in another form. It calls DetectEncoding(path_), which identifies the input by its path. For in-memory bytes path_ is only a label for messages, so looking it up on disk would either fail or judge an unrelated file. Even for a real file, a detection made by path is not tied to the descriptor that later delivers the lines. The encoding should be decided from the bytes this reader itself supplies.

The line rules also need attention, because the inline Next depends on lf_ and cr_, the cached positions of the next LF and CR, and on data_, which points at whichever bytes are being read. The present Refill and NextAcrossRefill maintain none of these. NextAcrossRefill runs its own memchr for an LF and passes pointers to TakeLine, which is declared to take offsets. Adding memory input beside this logic would leave two different ideas of where a line ends, so I want one set of cached positions that serves both sources.

I make Refill responsible for those positions. When it moves the unfinished bytes to the front, it shifts lf_ and cr_ by the same amount as begin_. After a read it searches only the new bytes, and only for a character that has not been found yet, which is the case when its position equals the old end_. This keeps the useful property of the present searchFrom variable: a long line is not scanned again from its start. Since resize may move the buffer, data_ is set again right after it.

For memory, the first Refill exposes all the bytes at once, finds both positions and sets eof_. I considered copying the bytes into buffer_ so that the remaining code could stay as it is, but the interface already requires the bytes to outlive the reader, so a copy would only cost space. This branch comes before the beforeRefill_ callback, because nothing moves and no line pointer becomes invalid. Empty input returns false before any search, so a null pointer with size zero never reaches memchr.

PrepareDecoding becomes a full pass over the reader's bytes with Utf8Census, followed by DecideEncoding and Rewind. A multi-byte sequence cut by the end of a block stays pending, because Count leaves its pointer at the first byte of that sequence; the last call is marked final. Rewind seeks the same descriptor back to the start and limits the second pass to readSoFar_ bytes, so data appended in between is not read. The byte order mark check moves here from Refill, which makes atStart_ and skipBom_ unnecessary. It refills until three bytes are present, since a short read may deliver fewer.

Take a file containing ab, CR, cd, LF. At present the search looks for LF only and finds it at offset 5, so the range from offset 0 up to that LF includes the CR in the middle. With the new code the CR at offset 2 is found as well, and the reader returns ab and then cd. This is a visible change for callers that read files with lone CRs, but it is what the interface documents.

The delicate case is a CR that is the last byte read so far. With a block size of 4 and the input abc, CR, LF, x, the first read ends exactly at the CR. Deciding there would produce an extra empty line once the LF arrives. NextAcrossRefill therefore refills first. The buffer doubles to 8 bytes, the LF is found at offset 4, and the line abc is returned with the next one starting at offset 5. If the input really ends at that CR, the final TakeLine stops at cr_, so the CR is dropped as it is today.

The length limit is checked in the same loop, before another read is requested. MaxLineBytes is 65536, so a line of exactly 65536 bytes passes, while a first line of 70000 bytes, which is handed out whole today, raises a LogFileError naming line 1, the file and the limit. Because the check also applies while no line end has been found, an endless line stops after a bounded read. It also means the kept bytes always leave the default block more than half free, so doubling matters only for small block sizes, and the comment there should say so.

Tests should run the same inputs through both constructors and compare lines and line numbers, with block sizes from 2 upwards so that CR LF pairs, UTF-8 sequences and the byte order mark fall across reads. They should also cover empty memory, a trailing CR, lines of 65536 and 65537 bytes, and a file that grows after PrepareDecoding. The fuzzer for device columns already calls PrepareDecoding on a reader before taking lines, so the order of those calls stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Reads the file through a raw descriptor into one growing buffer. Refill moves the unfinished
- * line to the front and appends the next read. NextAcrossRefill searches the new bytes for an LF,
- * refilling until it finds one or the file ends, and hands out what is left as the last line.
+ * Reads the file through a raw descriptor into one buffer, or takes bytes in memory where they
+ * lie. Refill moves the unfinished line to the front, appends the next read and finds the next LF
+ * and CR. NextAcrossRefill refills until a line end is certain or the bytes end, and hands out
+ * what is left as the last line.
  */
 #include "logfile/rawlines.h"
 
@@ -9,6 +10,7 @@
 #include "logfile/system_reason.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +18,7 @@
 
 namespace logfile {
 RawLineReader::RawLineReader(const QString& path, std::size_t blockSize)
-    : path_(path), buffer_(blockSize), blockSize_(blockSize) {
+    : path_(path), buffer_(blockSize), data_(buffer_.data()), blockSize_(blockSize) {
   do {
     // Retried while a signal interrupts it; O_CLOEXEC keeps the descriptor out of child processes.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -25,26 +27,42 @@
     throw LogFileError(QStringLiteral("Не удаётся открыть файл %1: %2").arg(path, SystemReason(errno)));
 }
 
+RawLineReader::RawLineReader(const char* data, std::size_t size, const QString& name)
+    : path_(name), data_(data), memorySize_(size) {}
+
 RawLineReader::~RawLineReader() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool RawLineReader::Refill() {
   if (eof_) return false;
+  if (fd_ < 0) {
+    // The bytes in memory come all at once; nothing moves, so no line pointer becomes invalid.
+    eof_ = true;
+    if (memorySize_ == 0) return false;
+    end_ = memorySize_;
+    lf_ = Find('\n', 0);
+    cr_ = Find('\r', 0);
+    return true;
+  }
   // Runs before the move below, because the move invalidates every line pointer already handed
   // out.
   if (beforeRefill_) beforeRefill_();
   // Keep the unfinished line at the front; grow the buffer for long lines.
   std::size_t pending = end_ - begin_;
   if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+  lf_ -= begin_;
+  cr_ -= begin_;
   begin_ = 0;
   end_ = pending;
-  // With the default 256 KiB block, less than 128 KiB free after the kept bytes doubles the buffer
-  // to 512 KiB.
+  // Only a small block ever grows: a line within MaxLineBytes leaves the default block more than
+  // half free.
   if (buffer_.size() - end_ < blockSize_ / 2) buffer_.resize(buffer_.size() * 2);
+  data_ = buffer_.data();
+  const std::size_t room = std::min(buffer_.size() - end_, readLimit_ - readSoFar_);
   ssize_t got;
   do {
-    got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    got = ::read(fd_, buffer_.data() + end_, room);
   } while (got < 0 && errno == EINTR);
   if (got < 0)
     throw LogFileError(QStringLiteral("Не удаётся прочитать файл %1: %2").arg(path_, SystemReason(errno)));
@@ -52,45 +70,66 @@
     eof_ = true;
     return false;
   }
+  const std::size_t searched = end_;
   end_ += std::size_t(got);
-  if (atStart_ && end_ >= 3) {
-    atStart_ = false;
-    // Checked once the first three bytes are in; begin_ then starts past the mark.
-    if (skipBom_ && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
-  }
+  readSoFar_ += std::size_t(got);
+  // Only the new bytes are searched, so a long line is not rescanned from its start.
+  if (lf_ == searched) lf_ = Find('\n', searched);
+  if (cr_ == searched) cr_ = Find('\r', searched);
   return true;
 }
 
+void RawLineReader::Rewind(std::size_t readLimit) {
+  if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) < 0)
+    throw LogFileError(QStringLiteral("Не удаётся прочитать файл %1: %2").arg(path_, SystemReason(errno)));
+  readLimit_ = readLimit;
+  begin_ = end_ = lf_ = cr_ = readSoFar_ = 0;
+  eof_ = false;
+}
+
+void RawLineReader::LineTooLong() const {
+  throw LogFileError(QStringLiteral("Строка %1 файла %2 длиннее %3 байт")
+                         .arg(QString::number(lineNumber_ + 1), path_, QString::number(MaxLineBytes)));
+}
+
 TextEncoding RawLineReader::PrepareDecoding() {
-  const TextEncoding encoding = DetectEncoding(path_);
-  if (encoding == TextEncoding::Utf8) SkipUtf8ByteOrderMark();
+  Utf8Census census;
+  for (bool more = true; more;) {
+    more = Refill();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
+    const unsigned char* next = bytes + begin_;
+    census.Count(next, bytes + end_, !more);
+    // A sequence cut by the end of the block stays for the next round; it holds no line end.
+    begin_ = std::size_t(next - bytes);
+    lf_ = cr_ = end_;
+  }
+  const TextEncoding encoding = DecideEncoding(census);
+  Rewind(readSoFar_);
+  if (encoding == TextEncoding::Utf8) {
+    // Checked once the first three bytes are in; begin_ then starts past the mark.
+    while (end_ < 3 && Refill()) {}
+    if (end_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+  }
   return encoding;
 }
 
-// The slow path of Next: the line continues beyond the bytes read so far.
+// The slow path of Next: the line or its line end may continue beyond the bytes read so far, or
+// the line is too long.
 bool RawLineReader::NextAcrossRefill(const char*& line, std::size_t& size) {
-  std::size_t searchFrom = begin_;
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const void* lf = std::memchr(buffer_.data() + searchFrom, '\n', end_ - searchFrom);
-    if (lf) {
-      TakeLine(start, static_cast<const char*>(lf), line, size);
+    const std::size_t stop = std::min(lf_, cr_);
+    if (stop - begin_ > MaxLineBytes) LineTooLong();
+    // A CR that is the last byte read so far waits for the next read: its LF may follow.
+    if (stop < end_ && (stop == lf_ || stop + 1 < end_)) {
+      const bool crLf = stop == cr_ && data_[stop + 1] == '\n';
+      TakeLine(stop, crLf ? stop + 2 : stop + 1, line, size);
       return true;
     }
-    std::size_t searched = end_ - begin_;
     if (!Refill()) break;
-    // Resumes after the bytes already searched, so a long line is not rescanned from its start.
-    searchFrom = begin_ + searched;
   }
   if (begin_ == end_) return false;  // the file ended with a line end
-  const char* start = buffer_.data() + begin_;
-  const char* stop = buffer_.data() + end_;
-  begin_ = end_;
-  // The final line has no LF, so a CR left at its end is dropped.
-  if (stop > start && stop[-1] == '\r') --stop;
-  line = start;
-  size = std::size_t(stop - start);
-  ++lineNumber_;
+  // The final line has no LF; cr_ is end_, or a CR left as the last byte, which is dropped.
+  TakeLine(cr_, end_, line, size);
   return true;
 }
 
